The test for an unknown character set checks only which code page 437 byte a typed high byte gives, not how many bytes it takes. A byte that is swallowed and a byte that is still waiting for more therefore look the same. Please check directly what is read from typed bytes in single-byte and multi-byte sets: both the length and the resulting byte, including characters that have only begun.

`readTyped` returns a `TypedCharacter` with two fields. `length` is the number of bytes the character takes, and it is 0 while the bytes so far only begin one. `cp437` is the code page 437 byte, and it is 0 when there is none. The check on the unknown set looks at `cp437` alone. For the input E9h it expects 0, and that value fits two different answers: the byte was taken and means nothing, or the byte is held back as the start of something longer. Only the first is right for a set that is treated as plain ASCII, so `length` has to be 1 there.

The same ambiguity matters more in multi-byte sets. The helper `typed` feeds a `KeyDecoder` and collects keys, so what it observes is the combined result of `readTyped`, the decoder's buffering and its timeout. A wrong length would probably show up there as a stray or missing key, but the failure would not say which part is at fault. I could add more rows of typed keys, but they would keep that indirection. Calling `readTyped` on a fixed string needs no clock and no decoder, and it names the wrong field at once.

I therefore want a table in which each row gives a set, some bytes, the expected length and the expected code page 437 byte. In GBK, 81h alone must give length 0, and 81h followed by Y must give length 2 with `cp437` 0, because that character has no glyph in code page 437. In GB18030, A8h alone gives length 0, while A8h A6h gives length 2 and 82h, the e acute. With `cp437` alone, the two GBK inputs would be indistinguishable, since both give 0.

Some edges deserve rows of their own. A four-byte GB18030 character must still count as begun after two and after three bytes, and a three-byte EUC-JP character after two. A GBK lead byte followed by 7Fh is no character, so only the lead byte may be taken and the length is 1; otherwise the Backspace behind it would be lost. For Latin-1 I pass E9h A3h together, to pin down that only the first character is read. The Latin-1 byte FEh, which code page 437 lacks, still has length 1.

An iconv installation may lack some of these sets, so each row is skipped when `iconvKnows` says no; otherwise the plain ASCII fallback would be tested under the wrong name. The unknown set keeps its existing `cp437` check and gains one for the length beside it. No helper or header has to change, because `TypedCharacter` and `readTyped` are already public in the locale glyphs header. The expected values follow from the contract documented there.

@@ -158,6 +158,7 @@
   EXPECT_EQ(unknown.glyph(0xC4), "-");
   EXPECT_EQ(unknown.glyph('x'), "x");
   EXPECT_EQ(unknown.readTyped("\xe9").cp437, 0);
+  EXPECT_EQ(unknown.readTyped("\xe9").length, 1u);  // taken, not waited on
 }
 
 TEST(LocaleGlyphs, StandInsArePlainAscii) {
@@ -177,6 +178,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.byte));
     EXPECT_EQ(asciiStandIn(row.byte), row.standIn);
+  }
+}
+
+// Read straight from the set, with no decoder or timeout in between.
+TEST(LocaleGlyphs, ReadTypedTellsAWholeCharacterFromOneOnlyBegun) {
+  struct Row {
+    const char* name;
+    const char* codeset;
+    const char* bytes;
+    std::size_t length;  // 0: only begun
+    std::uint8_t cp437;
+  };
+  const Row rows[] = {
+      {"Latin-1 e acute, pound behind it", "ISO-8859-1", "\xe9\xa3", 1, 0x82},
+      {"Latin-1 a character code page 437 lacks", "ISO-8859-1", "\xfe", 1, 0},
+      {"KOI8-R box line", "KOI8-R", "\x80", 1, 0xC4},
+      {"GBK lead byte", "GBK", "\x81", 0, 0},
+      {"GBK whole character", "GBK", "\x81Y", 2, 0},
+      {"GBK lead then no trail byte", "GBK", "\x81\x7f", 1, 0},
+      {"GB18030 lead byte", "GB18030", "\xa8", 0, 0},
+      {"GB18030 e acute", "GB18030", "\xa8\xa6", 2, 0x82},
+      {"GB18030 two bytes of four", "GB18030", "\x81\x30", 0, 0},
+      {"GB18030 three bytes of four", "GB18030", "\x81\x30\x81", 0, 0},
+      {"GB18030 four bytes", "GB18030", "\x81\x30\x81\x30", 4, 0},
+      {"EUC-JP two bytes of three", "EUC-JP", "\x8f\xb0", 0, 0},
+      {"EUC-JP three bytes", "EUC-JP", "\x8f\xb0\xa1", 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!iconvKnows(row.codeset)) continue;
+    const LocaleGlyphs glyphs(row.codeset);
+    const TypedCharacter read = glyphs.readTyped(row.bytes);
+    EXPECT_EQ(read.length, row.length);
+    EXPECT_EQ(read.cp437, row.cp437);
   }
 }
 
